Periodic natural cubic splines with many breakpoints are still solved as one whole system, with work memory that grows with the breakpoint count. Splines with other end conditions already switch to windowed solving at that length. Let periodic splines use it too, from the same number of breakpoints, so that a long closed curve needs work memory that depends only on the thread count. Short periodic splines and other end conditions must keep their present results. Long periodic ones may differ in the last digits. A singular system must still give FIT_ERR_SOLVER, though some coefficients may already be written by then.

In `run`, a spline with at least `windows<T>::least_n` breakpoints goes to `run_windows`, but only if it is not periodic. A periodic spline of any length falls through to the whole-system path. The header comment says how that path treats the wrap: the matrix is T + u v', and the Sherman-Morrison formula combines two solutions of T, w for the right side and z for u. Both vectors are as long as the spline, and so are the diagonals, so the work memory is proportional to `n`.

The need is clearest in numbers. For double, `least_n` is 4096. One periodic function with 1,000,000 breakpoints on the whole path probably takes five arrays of `n` numbers: three diagonals, z and one right side. That is about 40 MB. `run_windows` allocates `system::room * t`, where `room` is 2 * 1217 * 4 = 9736 numbers for double, so one thread needs 77,888 bytes whatever `n` is. The benefit is not uniform, though. Right at 4096 breakpoints with several threads, the windows can take slightly more memory than the whole path. What they guarantee is that the memory stops growing with `n`.

The windows exclude periodic splines because `system::solve` takes a first and a last equation and has no notion of a row that wraps around. However, only the joint couples the two ends. If the derivative at the joint is known, the periodic spline becomes an ordinary one with a given derivative at both ends, and the windows can already solve that. In terms of e, the first equation is then e[0] = value. The last one is e[n-1] = e[0] + (m[0] - m[n-2]), because e[n-1] is measured from the last slope while d[n-1] equals d[0].

The joint value can be found locally, by the same argument that justifies the windows. Elimination in either direction has multipliers of at most 1/2, so a row `margin` = 96 rows away influences the joint by at most about 2^-96 of its size. I therefore take 96 rows on each side of the joint and eliminate from the far rows towards it on both sides. The joint's own row then gives e[0] directly. This needs only a few scalars and no extra allocation.

I considered keeping Sherman-Morrison and running it through the windows. That would mean solving for z as well, and the correction needs v'w from both ends before any cell is written. `run_windows`, however, writes cells window by window as it solves. Fixing the joint first suits that flow, and each function still makes a single pass. Changing the window solver to understand a wrap would complicate code that the other end conditions also depend on.

The rows near the joint are easiest to write with cyclic cell numbers: a negative cell k means k + n - 1. The row just before the joint then uses m[0] as its next slope, and its unknown beyond is e[0] itself. In the windows, the same row uses the last slope twice and refers to e[n-1]. These are the same equation, because e[n-1] - e[0] is exactly m[0] - m[n-2]. I will state that shift once, in the last equation, since a sign error there would produce a kink at the joint.

Here is an example I can work by hand: unit steps, y[1] = 1 and every other value 0. Row 0 has side 0, row 1 has 3, row 2 has -2 and row -1 has -1. The multipliers settle at 2 - sqrt(3), about 0.26795. The left side then gives g of about -0.26795 and the right side about 0.94744. So e[0] = (0.26795 - 0.94744) / 3.46410, about -0.19615, and the derivative is 1 - 0.19615 = 0.80385. At the far end, e[n-1] = (1 - 0) - 0.19615 = 0.80385, so both ends have the same derivative. The present path gives the same value up to rounding, but by solving for w and z over the full length.

A singular system must still be refused. Two zero steps next to each other make a pivot zero. The joint elimination checks its own pivots, including the last one, with the same threshold as the windows, `std::numeric_limits<T>::min()`, and returns FIT_ERR_SOLVER. That check needs `<limits>`. A bad row far from the joint is found by the windows themselves, possibly after earlier cells have been written. That already holds for the other end conditions at this length, but it is new for periodic ones.

The non-periodic case must not change. For it, the helper that fills the two equations calls `first_equation` and `last_equation` as before, and `system::solve` gets the same arguments. Periodic splines below `least_n` keep the whole-system path, so the Sherman-Morrison part of the header comment stays true and only needs a paragraph on what happens for longer ones.

Tests should cover periodic splines just below and at `least_n`, for double and float, on uniform and irregular grids. They should check that first and second derivatives of the last cell at its right end match those of the first cell, within a tolerance rather than bit for bit. A spike beside the joint, as in the example, checks the shift in the last equation. Zero steps around the joint should give FIT_ERR_SOLVER. Several functions run with and without threads should give identical coefficients, since each one is solved independently in its thread's own part of the work memory.

@@ -9,10 +9,15 @@
 // Of the periodic spline d[0] to d[n-2] are unknown, and the first and the last row wrap: the
 // matrix is T + u v', T tridiagonal, u = (h[0], 0, ..., h[n-3]) and v = (1, 0, ..., 1), and by the formula of Sherman
 // and Morrison d = w - z (v'w) / (1 + v'z) where T w is the right side and T z = u.
+//
+// Many breakpoints are solved for in windows, which know of no wrap. For them the periodic spline is cut at the joint:
+// its derivative there comes first, from the rows around it alone, as those beyond the margin of a window have no
+// influence that counts. Then it is a spline with a given derivative at both ends.
 
 #include <arko/core.h>
 
 #include <cstring>
+#include <limits>
 
 #include "core/block.h"
 #include "fit/construct.h"
@@ -39,7 +44,7 @@
 
   status run(const DFThreadServices* services) {
     const int64_t t = threads(services);
-    if (n >= windows<T>::least_n && !s.periodic()) return run_windows(services, t);
+    if (n >= windows<T>::least_n) return run_windows(services, t);
     constexpr int64_t together = 4;  // functions, where they are solved for one group after the other
     const int64_t columns = t > 1 ? t : s.ny < together ? s.ny : together;
     const auto size = static_cast<std::size_t>(n);
@@ -121,6 +126,50 @@
     return e;
   }
 
+  // Row i of the periodic system, counted from the joint: the negative ones are at the right end.
+  equation<T> row_near_joint(const values<T>& y, int64_t i) const {
+    const auto cell = [&](int64_t k) { return k < 0 ? k + n - 1 : k; };
+    const int64_t before = cell(i - 1), at = cell(i), behind = cell(i + 1);
+    const T h0 = s.h(before), h1 = s.h(at), m0 = s.m(y, before), m1 = s.m(y, at), m2 = s.m(y, behind);
+    return {h1, 2 * (h0 + h1), h0, 2 * h1 * (m0 - m1) + h0 * (m1 - m2)};
+  }
+
+  // e[0] of a periodic spline with many breakpoints: elimination from both sides towards the joint, where
+  // e[-i] = left_g - left_c e[-i+1] and e[i] = right_g - right_c e[i-1].
+  status solve_joint(const values<T>& y, T& e0) const {
+    constexpr T least = std::numeric_limits<T>::min();
+    T left_c = 0, left_g = 0, right_c = 0, right_g = 0;
+    for (int64_t i = windows<T>::margin; i > 0; i--) {
+      const equation<T> left = row_near_joint(y, -i), right = row_near_joint(y, i);
+      const T left_pivot = left.diagonal - left.below * left_c;
+      const T right_pivot = right.diagonal - right.above * right_c;
+      if (left_pivot <= least || right_pivot <= least) return FIT_ERR_SOLVER;
+      left_c = left.above / left_pivot;
+      left_g = (left.side - left.below * left_g) / left_pivot;
+      right_c = right.below / right_pivot;
+      right_g = (right.side - right.above * right_g) / right_pivot;
+    }
+    const equation<T> joint_row = row_near_joint(y, 0);
+    const T pivot = joint_row.diagonal - joint_row.below * left_c - joint_row.above * right_c;
+    if (pivot <= least) return FIT_ERR_SOLVER;
+    e0 = (joint_row.side - joint_row.below * left_g - joint_row.above * right_g) / pivot;
+    return FIT_OK;
+  }
+
+  // The first and the last equation for windows; of the periodic spline they tell the derivative at the joint.
+  status end_equations(const values<T>& y, equation<T>& first, equation<T>& last) const {
+    if (!s.periodic()) {
+      first = first_equation(y);
+      last = last_equation(y);
+      return FIT_OK;
+    }
+    T e0 = 0;
+    if (const status e = solve_joint(y, e0); e != FIT_OK) return e;
+    first = {0, 1, 0, e0};
+    last = {0, 1, 0, (s.m(y, 0) - s.m(y, n - 2)) + e0};
+    return FIT_OK;
+  }
+
   template <class Body> void in_chunks(chunk<T>& c, Body body, int64_t from, int64_t to) {
     for (; from < to; from += chunk<T>::cells) {
       c.set_cells(s, from, from + chunk<T>::cells < to ? from + chunk<T>::cells : to);
@@ -148,8 +197,10 @@
     if (!work) return FIT_ERR_MEMORY;
     const auto function = [&](int64_t f, int32_t thread) {
       const values<T> y = s.y(f);
+      equation<T> first, last;
+      if (const status e = end_equations(y, first, last); e != FIT_OK) return e;
       chunk<T> c;
-      return system::solve(s, y, first_equation(y), last_equation(y), work.get() + system::room * thread,
+      return system::solve(s, y, first, last, work.get() + system::room * thread,
                            [&](int64_t from, int64_t to, const T* e) {
                              in_chunks(
                                  c, [&] { write(c, f, e + system::lanes * (c.first - from), system::lanes); },
